`GET gachapon/accessory` returns a player's accessories with only an id, a name, a description and whether each is worn. A client cannot tell which staff member an accessory fits, although equipping demands the right one, and it cannot show what is still missing.

Let the request take an optional `staff_id` in the query to narrow the list to one member. Let it also take an optional `collection` flag that lists the whole catalogue, giving each accessory's `staff_id`, `staff_name`, `image`, `rarity`, `is_owned`, `obtained_at` and `is_drawable`. Without these parameters the answer must stay as it is.

`ListAccessories` walks the player's rows in `player_accessories` in rowid order, looks each one up in the content, and returns four fields: `id`, `name`, `description` and `is_active`. It does not read the query at all, so every request from a given player gets the same list.

The gap shows as soon as the client wants to act on that list. `Equip` starts by requiring a `staff_id`, so the caller has to know which member an accessory belongs to. The `Accessory` record holds that in `staffId`, next to `image` and `rarity`, but the list passes none of the three on. A client must therefore keep its own copy of the mapping or guess and handle a refusal.

The second gap is that a collection screen cannot be built from this answer. The list starts from owned rows, so an accessory the player has not won leaves no trace in it. The catalogue knows all of them in `content.accessories`, and the server is the only place where the catalogue and the player's rows meet.

I could simply add the missing fields to the present records. I prefer not to, because the four-field record is what clients read today, and a strict reader or an exact comparison in a test would notice extra members. Both additions are therefore optional query parameters, and a request without them takes the same path to the same records. The route comment in `Router.h` says that the query plays no part in matching, so the registered path needs no change.

A separate endpoint for the collection is another possibility. It would bring a second path for what is the same resource seen in two ways, and the `staff_id` filter would have to exist on both. One handler with a filter and a flag keeps that in one place.

For the filter I reuse `RequireStaffField`. At present it always reads `ctx.form`, which suits `Equip` and `Unequip`. I give it a second parameter, the `Form` to read from, since `ctx.query` has the same type as `ctx.form`. `Equip` and `Unequip` pass `ctx.form`, so their range check and their "Unknown staff member." refusal stay the same. The list passes `ctx.query`, and only when the field is present, because `Form::Int` demands a value. The function has to stand above `ListAccessories` now, since that handler calls it.

An unknown `staff_id` in the query is answered with 400 rather than an empty list. An empty list already has a meaning, namely that the player owns nothing for this member, and mixing it with a mistyped id would hide the mistake. An empty value, as in `staff_id=`, counts as present and is refused by `Form::Int`. In the same way `FlagOr` treats a missing `collection` as false but throws on a value that is not a flag.

The row query moves into `LoadAccessoryRows`, which also selects `obtained_at`. That column is already there: the comment near `kDraws` says that `Draw` inserts these rows, and `Draw` probably fills it with the time of the draw, which is worth confirming when I test. The helper keeps `ORDER BY rowid`, so the plain list still comes in the order the accessories were obtained. Both views read through this helper, so they cannot disagree about what is owned or worn.

The collection runs in the other direction. It goes through `content.accessories` and looks for a matching row, so its order is the catalogue's and does not shift as the player wins more. Rows whose accessory has left the content are skipped by the plain list today, and the collection omits them too, because it never starts from a row. A linear search per accessory is enough for lists of this size, I expect, and avoids building a second container.

For a missing accessory, `is_owned` and `is_active` are false and `obtained_at` is an empty text. I choose the empty text over null so that the field keeps one type. `staff_name` falls back to an empty text as well, in case an accessory names a member that the content does not have. The content check at start probably rules that out, but `FindStaff` returns a pointer and the fallback costs one expression.

`is_drawable` answers the natural next question about a missing accessory: can the machine give it at all? The catalogue and the prize list are separate lists, so an accessory may exist without being a prize. `DrawableAccessories` collects the item ids of prizes of type "accessory" whose weight is above 0, since a prize of weight 0 is never picked. I report the fact instead of dropping such accessories, because a player may own one that has since left the machine.

Take a catalogue with accessories 301 and 303 for staff member 1 and 302 for staff member 2, and a player who won 302 first and 301 later. Today any request, even one with `staff_id=1`, yields 302 and then 301 with four fields each. With the new handling, `staff_id=1` alone yields just 301 in the same four-field form, and no parameters yield 302 and 301 as before. With `collection=1` the answer is 301, 302, 303, where 303 has `is_owned` false and an empty `obtained_at`. If 303 is a prize of weight 5, its `is_drawable` is true; at weight 0 it is false. Adding `staff_id=1` to the collection leaves 301 and 303.

The handler reads the options before it loads the player, in the same order as `Equip`, so a bad parameter is refused before any database work. It only reads, with a single query for the accessory rows, so it needs no transaction. The comments at the top and near `kDraws` describe the draws and the equipping, and I extend both so that they also cover the list.

A test should first pin the plain answer: exactly four fields per entry and the order of obtaining. It should then cover the filter with a member who has accessories, a known member for whom the player owns none, and an unknown id that gives 400. For the collection it should check catalogue order, an owned and worn entry, a missing entry with its empty `obtained_at`, and `is_drawable` for a prize of weight 0. One case should combine both parameters, and equipping and unequipping should be run again because their call to `RequireStaffField` changes.

@@ -6,6 +6,11 @@
 // prize weights through a fixed sequence per player (the player's id and the
 // number of draws made so far), so they are deterministic. An accessory the
 // player already owns is a duplicate and is paid out in shells.
+//
+// The accessory list gives what the player owns. In its query, "staff_id"
+// narrows it to the accessories of one staff member, and "collection" turns it
+// into the whole catalogue, with who wears each accessory, whether the player
+// owns it and whether the machine can still give it.
 #include "local_server/Catalogue.h"
 #include "local_server/Database.h"
 #include "local_server/families/Families.h"
@@ -13,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace localserver {
 namespace {
@@ -26,7 +34,7 @@
 // running draw number, stores the prizes and finally moves the counter named here forward. That
 // counter is the only state of the sequence, so it has to advance together with the prizes. Equip
 // and Unequip work on the accessory rows that Draw inserts and share UnequipMember to clear what
-// is worn.
+// is worn. ListAccessories only reads those rows, so it needs no transaction.
 constexpr const char* kDraws = "gachapon_draws";
 
 // Mixes the bits so that neighbouring inputs, such as draws 7 and 8, give unrelated results. The
@@ -57,6 +65,16 @@
   // The pick is below the total, so the loop has already returned; this line only gives the
   // function a result on every path.
   return content.prizes.back();
+}
+
+// The accessories a draw can give at present. A prize of weight 0 is never picked, so it does not
+// count.
+std::set<int> DrawableAccessories(const GameContent& content) {
+  std::set<int> drawable;
+  for (const GachaponPrize& prize : content.prizes) {
+    if (prize.type == "accessory" && prize.weight > 0) drawable.insert(prize.itemId);
+  }
+  return drawable;
 }
 
 std::set<int> OwnedAccessories(Database& db, std::int64_t playerId) {
@@ -167,31 +185,84 @@
   return Ok(std::move(prizes));
 }
 
+// The member comes from a field rather than the path: Equip and Unequip pass the form, the list
+// passes the query. An unknown id is answered with 400.
+const StaffMember& RequireStaffField(const RequestContext& ctx, const Form& fields) {
+  const int staffId = static_cast<int>(fields.Int("staff_id", 1, std::numeric_limits<std::int32_t>::max()));
+  const StaffMember* member = ctx.catalogue().content().FindStaff(staffId);
+  if (member == nullptr) throw RequestError(400, "Unknown staff member.");
+  return *member;
+}
+
+// An accessory of a player as the table keeps it.
+struct AccessoryRow {
+  int accessoryId = 0;
+  bool equipped = false;
+  std::string obtainedAt;
+};
+
+// The rows come in the order the player obtained the accessories.
+std::vector<AccessoryRow> LoadAccessoryRows(Database& db, std::int64_t playerId) {
+  std::vector<AccessoryRow> rows;
+  auto q = db.Prepare(
+      "SELECT accessory_id, equipped, obtained_at FROM player_accessories WHERE player_id = ? ORDER BY rowid");
+  q.Bind(playerId);
+  while (q.Step()) rows.push_back({static_cast<int>(q.Int(0)), q.Int(1) != 0, q.Text(2)});
+  return rows;
+}
+
+// The fields both views of the list share; the plain list has no others.
+json AccessoryJson(const Accessory& accessory, bool equipped) {
+  return {{"id", accessory.id},
+          {"name", accessory.name},
+          {"description", accessory.description},
+          {"is_active", equipped}};
+}
+
+// Every accessory of the catalogue, in its order, or only those of `wearer` when one is given.
+json CollectionJson(const GameContent& content, const std::vector<AccessoryRow>& rows, const StaffMember* wearer) {
+  const std::set<int> drawable = DrawableAccessories(content);
+  json list = json::array();
+  for (const Accessory& accessory : content.accessories) {
+    if (wearer != nullptr && accessory.staffId != wearer->id) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&accessory](const AccessoryRow& candidate) {
+      return candidate.accessoryId == accessory.id;
+    });
+    const bool owned = row != rows.end();
+    const StaffMember* member = content.FindStaff(accessory.staffId);
+    json entry = AccessoryJson(accessory, owned && row->equipped);
+    entry["staff_id"] = accessory.staffId;
+    entry["staff_name"] = member != nullptr ? member->name : std::string();
+    entry["image"] = accessory.image;
+    entry["rarity"] = accessory.rarity;
+    entry["is_owned"] = owned;
+    // Empty until the player owns the accessory.
+    entry["obtained_at"] = owned ? row->obtainedAt : std::string();
+    // Independent of owning it: an owned accessory may have left the machine since.
+    entry["is_drawable"] = drawable.count(accessory.id) != 0;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Reply ListAccessories(RequestContext& ctx) {
+  // Both options may be missing; the answer is then the plain list of what the player owns.
+  const StaffMember* wearer = ctx.query.Has("staff_id") ? &RequireStaffField(ctx, ctx.query) : nullptr;
+  const bool collection = ctx.query.FlagOr("collection", false);
   const Player player = RequirePlayer(ctx);
   const GameContent& content = ctx.catalogue().content();
-  auto q = ctx.db().Prepare("SELECT accessory_id, equipped FROM player_accessories WHERE player_id = ? ORDER BY rowid");
-  q.Bind(player.id);
+  const std::vector<AccessoryRow> rows = LoadAccessoryRows(ctx.db(), player.id);
+  if (collection) return Ok(CollectionJson(content, rows, wearer));
   json list = json::array();
-  while (q.Step()) {
-    const Accessory* accessory = content.FindAccessory(static_cast<int>(q.Int(0)));
+  for (const AccessoryRow& row : rows) {
+    const Accessory* accessory = content.FindAccessory(row.accessoryId);
     // Owned accessories that the content no longer lists are left out; their rows stay in the
     // table.
     if (accessory == nullptr) continue;
-    list.push_back({{"id", accessory->id},
-                    {"name", accessory->name},
-                    {"description", accessory->description},
-                    {"is_active", q.Int(1) != 0}});
+    if (wearer != nullptr && accessory->staffId != wearer->id) continue;
+    list.push_back(AccessoryJson(*accessory, row.equipped));
   }
   return Ok(std::move(list));
-}
-
-// The member comes from the form rather than the path, and an unknown id is answered with 400.
-const StaffMember& RequireStaffField(const RequestContext& ctx) {
-  const int staffId = static_cast<int>(ctx.form.Int("staff_id", 1, std::numeric_limits<std::int32_t>::max()));
-  const StaffMember* member = ctx.catalogue().content().FindStaff(staffId);
-  if (member == nullptr) throw RequestError(400, "Unknown staff member.");
-  return *member;
 }
 
 // Takes off whatever the member wears.
@@ -208,7 +279,7 @@
 }
 
 Reply Equip(RequestContext& ctx) {
-  const StaffMember& member = RequireStaffField(ctx);
+  const StaffMember& member = RequireStaffField(ctx, ctx.form);
   const Player player = RequirePlayer(ctx);
   Database& db = ctx.db();
   const int accessoryId = static_cast<int>(ctx.PathInt("accessoryId"));
@@ -233,7 +304,7 @@
 }
 
 Reply Unequip(RequestContext& ctx) {
-  const StaffMember& member = RequireStaffField(ctx);
+  const StaffMember& member = RequireStaffField(ctx, ctx.form);
   const Player player = RequirePlayer(ctx);
   Database::Transaction transaction(ctx.db());
   // Nothing has to be worn: with no accessory equipped the rows stay at 0 and the answer is the
